Setting the master volume through the legacy mixer flattens the speakers' balance. The volume control is addressed as one uniform channel, so a user whose left and right levels differ on purpose loses that difference at the first volume change. We want a volume change to move the channels in proportion, with the loudest one ending up at the requested value. Reading the volume should report the loudest channel, so that both directions mean the same thing. If all channels are silent, they should all get the requested value. Controls that accept just a single value must keep working as they do today.

Today both directions go through `ValueDetails`, which fills a `MIXERCONTROLDETAILS` with `cChannels` set to 1 and points `paDetails` at a single `MIXERCONTROLDETAILS_UNSIGNED`. To the mixer functions, one channel on a multi-channel line means "treat all channels alike". On a write, the one value therefore lands on each channel. `SetWinXPMasterVolume` puts `value` into that single structure without looking at the current levels, so whatever balance the user had is gone.

Take a stereo line with the left channel at 60000 and the right at 30000, and a call that sets 20000. Under the present lines one uniform value of 20000 is sent, and both channels end at 20000. What I want is 20000 on the left and 10000 on the right, because the right channel was half as loud before and should still be half as loud afterwards.

The read has the matching weakness. `GetWinXPMasterVolume` asks for one uniform channel and returns the low 16 bits of what comes back. For channels at 60000 and 30000, the single answer is probably up to the driver: it could be one channel, the maximum or an average. Once a write preserves the balance, that vagueness matters, because a caller that sets 20000 expects to read 20000 back. So I define the volume as the level of the loudest channel in both directions. In the example a read then gives 60000 before the change and 20000 after it.

The number of channels comes from the line, in the `cChannels` field of `MIXERLINEW`, which `FindSpeakersLine` has already had filled by the time the control is found. The value buffer becomes a vector of `MIXERCONTROLDETAILS_UNSIGNED`, and `ValueDetails` takes its channel count and its data pointer from that vector. `cbDetails` stays as it is, since it is the size of one value and not of the whole buffer. `cMultipleItems` also stays at 0, because a volume control has one value per channel.

I considered remembering the balance inside the class between calls, but that needs a new member, and it would go stale as soon as the user moved the balance in another program. Reading the levels right before writing them costs one more mixer call and uses what the control holds at that moment. Another program could still change the levels between the read and the write, but the mixer functions used here offer no combined operation, and the next volume change starts from fresh levels again.

Not every control accepts a value per channel. A control that is uniform by nature probably rejects a request for two channels, and today's single-channel request works on it. So `ReadLevels` first asks for all channels when the line has more than one, and if that fails it repeats the request with one uniform channel. The vector then holds a single value. A line that reports one channel, or none, goes straight to the uniform request, which is the request made now.

The write needs the same care. `WriteLevels` sends one value per channel, and if the driver refuses that, it sends one uniform value taken from the loudest scaled level. That loses the balance on such a driver, but it is exactly what happens today, and a volume that moves without its balance is better than one that does not move at all. If the uniform write fails too, its error code is returned to the caller, as it is now.

There is a less obvious compatibility point in the setter. At present it never reads the control, so it can set a volume even where reading fails, and making the read a precondition would break that. I therefore ignore the result of `ReadLevels` in the setter. After a failed read the vector holds one level, and scaling a single level gives the requested value whatever the level was. The getter does check the result and keeps its "GetControlDetails Error" message and its false return.

The scaling multiplies each level by the requested value, adds half of the loudest level for rounding, and divides by the loudest level. Two 16-bit numbers multiplied already come close to the limit of 32 bits, and `dwValue` itself is a 32-bit field, so I do the arithmetic in `uint64_t`. The loudest channel always lands exactly on the requested value, because the added half is smaller than the divisor. For the right channel in the example, 30000 times 20000 plus 30000, divided by 60000, gives 10000 after truncation.

Silence is the special case. If all levels are 0 there is no ratio to keep and the division would be by zero, so each channel gets the requested value, as happens now. This also means that setting the volume to 0 loses the balance, since nothing in the control records it any more. Likewise, a very quiet channel can round down to 0 and then stays silent through later changes for as long as another channel is audible. With levels of 65535 and 1, a request for 20000 gives 20000 and 0. I accept both limits, because avoiding them would need stored state.

For the caller, the signatures and the meaning of the return values stay the same. With equal channels the results should not change: each level is the loudest one, so each becomes the requested value, and a read returns the common level. The getter still masks its answer to 16 bits before the cast. The differences a caller can notice are the preserved balance and the defined answer for unequal channels.

A test with a fake mixer should pin down the stereo example in both directions, with the read giving 60000 before and 20000 after. It should also cover channels at 0 and 0 with a request for 20000, where both must become 20000, and a control with one channel that rejects a two-channel request, where both functions must still succeed. A control that cannot be read but can be written deserves a case for the setter. Finally, a failure of both write attempts should return the mixer's error code.

@@ -1,5 +1,9 @@
 // The version split and the legacy mixer: naming the running system from the run-time version
-// numbers, and reading and writing the speakers' volume control through the mixer functions.
+// numbers, and reading and writing the speakers' volume control through the mixer functions,
+// channel by channel where the control allows it, so that a change of volume keeps the balance.
+#include <algorithm>
+#include <vector>
+
 #include <qx/framework/ui/Dialogs.h>
 #include <qx/master_volume/QxMasterVol.h>
 #include <qx/platform/mixer/SysVersion.h>
@@ -47,18 +51,69 @@
   return mixerGetLineControlsW(MixerObject(mixer), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE);
 }
 
-// One uniform channel, one unsigned value.
-MIXERCONTROLDETAILS ValueDetails(const MIXERCONTROLW& control,
-                                 MIXERCONTROLDETAILS_UNSIGNED& value) {
+// One unsigned value per channel; a single value stands for all channels alike.
+using TChannelLevels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The details point into the levels, which must outlive them.
+MIXERCONTROLDETAILS ValueDetails(const MIXERCONTROLW& control, TChannelLevels& levels) {
   MIXERCONTROLDETAILS details{};
   // 24 bytes in the 32-bit layout; the detail pointer widens it here.
   details.cbStruct = sizeof(MIXERCONTROLDETAILS);
   details.dwControlID = control.dwControlID;
-  details.cChannels = 1;
+  details.cChannels = static_cast<uint32_t>(levels.size());
   details.cMultipleItems = 0;
   details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-  details.paDetails = &value;
+  details.paDetails = levels.data();
   return details;
+}
+
+// The levels of the line's channels. A control that refuses a value per channel is read as one
+// uniform channel; the levels hold a single value then, also when that read fails.
+MMRESULT ReadLevels(HMIXER mixer, const MIXERLINEW& line, const MIXERCONTROLW& control,
+                    TChannelLevels& levels) {
+  if (line.cChannels > 1) {
+    levels.assign(line.cChannels, MIXERCONTROLDETAILS_UNSIGNED{});
+    MIXERCONTROLDETAILS details = ValueDetails(control, levels);
+    if (mixerGetControlDetailsW(MixerObject(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
+        MMSYSERR_NOERROR)
+      return MMSYSERR_NOERROR;
+  }
+  levels.assign(1, MIXERCONTROLDETAILS_UNSIGNED{});
+  MIXERCONTROLDETAILS details = ValueDetails(control, levels);
+  return mixerGetControlDetailsW(MixerObject(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+uint32_t LoudestLevel(const TChannelLevels& levels) {
+  uint32_t loudest = 0;
+  for (const MIXERCONTROLDETAILS_UNSIGNED& level : levels)
+    loudest = std::max<uint32_t>(loudest, level.dwValue);
+  return loudest;
+}
+
+// Brings the loudest channel to the value and the others along in proportion. Silent channels
+// have no proportion to keep: if all are silent, each gets the value.
+void ScaleLevels(TChannelLevels& levels, uint16_t value) {
+  const uint64_t loudest = LoudestLevel(levels);
+  for (MIXERCONTROLDETAILS_UNSIGNED& level : levels) {
+    const uint64_t product = static_cast<uint64_t>(level.dwValue) * value;
+    level.dwValue =
+        loudest == 0 ? value : static_cast<uint32_t>((product + loudest / 2) / loudest);
+  }
+}
+
+// Writes the levels; a control that refuses them gets the loudest one for all channels.
+MMRESULT WriteLevels(HMIXER mixer, const MIXERCONTROLW& control, TChannelLevels& levels) {
+  MIXERCONTROLDETAILS details = ValueDetails(control, levels);
+  MMRESULT result =
+      mixerSetControlDetails(MixerObject(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  if (result != MMSYSERR_NOERROR && levels.size() > 1) {
+    MIXERCONTROLDETAILS_UNSIGNED uniform{};
+    uniform.dwValue = LoudestLevel(levels);
+    levels.assign(1, uniform);
+    details = ValueDetails(control, levels);
+    result = mixerSetControlDetails(MixerObject(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,15 +143,13 @@
     mixerClose(mixer);
     return false;
   }
-  MIXERCONTROLDETAILS_UNSIGNED detail{};
-  MIXERCONTROLDETAILS details = ValueDetails(control, detail);
-  if (mixerGetControlDetailsW(MixerObject(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR) {
+  TChannelLevels levels;
+  if (ReadLevels(mixer, line, control, levels) != MMSYSERR_NOERROR) {
     ShowMessage("GetControlDetails Error");
     mixerClose(mixer);
     return false;
   }
-  value = static_cast<uint16_t>(detail.dwValue & 0xFFFF);
+  value = static_cast<uint16_t>(LoudestLevel(levels) & 0xFFFF);
   mixerClose(mixer);
   return true;
 }
@@ -110,10 +163,11 @@
   result = FindSpeakersLine(mixer, line);
   if (result == MMSYSERR_NOERROR) result = FindVolumeControl(mixer, line, control);
   if (result == MMSYSERR_NOERROR) {
-    MIXERCONTROLDETAILS_UNSIGNED detail{};
-    detail.dwValue = value;
-    MIXERCONTROLDETAILS details = ValueDetails(control, detail);
-    result = mixerSetControlDetails(MixerObject(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE);
+    TChannelLevels levels;
+    // A failed read is no obstacle: it leaves a single level, which scales to the value itself.
+    ReadLevels(mixer, line, control, levels);
+    ScaleLevels(levels, value);
+    result = WriteLevels(mixer, control, levels);
   }
   mixerClose(mixer);
   return result;
